The bootloader emulator trusts a header packet too readily. A header without the zero bytes that end its name and size leads to an out-of-range read instead of a refusal. A signed or oversized size, an unprintable name, junk after the size or a block number other than 0 can pass. A malformed header also uses up an injected fault. Refuse such headers without touching the faults. A header sent again before any data should be checked too, and its name and size should count. Once a new transfer's header is taken, endHeaderReceived() and restarted() should no longer report the previous transfer.

The emulator exists so that tests can notice when the sender puts something wrong on the line. Its header handling is the weakest part of that. _header() asks _faultAt() for a fault first, then cuts the size out of the payload, and only afterwards checks whether the positions it used were real. That order causes most of the trouble.

The cutting is the worst of it. nameEnd and sizeEnd come from indexOf(), which returns -1 when there is no zero byte, yet payload.sliced() runs before the test for nameEnd <= 0 || sizeEnd < 0. Take a 128-byte payload with "fw.bin", 0x00, "300" and then the character 7 up to the end. nameEnd is 6 and sizeEnd is -1, so the length passed to sliced() is -1 - 6 - 1, which is -8. That breaks the precondition of sliced(): a debug build of Qt asserts, and a release build has undefined behaviour. The nak that the code clearly intends for this case comes one statement too late.

A payload with no zero byte at all fails in the same way. nameEnd is -1, the second search starts at 0 and also finds nothing, and sliced() gets position 0 with length -1. A sender whose codec forgets the zero fill would therefore bring down the test program instead of getting a refusal that a test can assert on.

The checks that do run are also loose. toLongLong() accepts a leading sign, so "+300" counts as 300. There is no upper bound on the size, nothing looks at the bytes after the size, and the name may contain any byte except zero. The codec promises more than this: block 0, a printable ASCII name, the size in decimal, zero fill, and an image of 1 to 99,999,999 bytes. An emulator that stands in for the receiver should hold the sender to that format.

The block number is lost on the way. In Phase::awaitingHeader, _packet() calls _header() with the payload alone, so a packet numbered 1 whose contents happen to read as a name and a size starts a transfer. _header() cannot check this, because its signature carries no number. The check therefore belongs in _packet(), where blockNumber is already known, and any number other than 0 gets nak there.

Then there is the order of faults and checks. _packet() says that a damaged packet uses up no injected fault, but a malformed header does use one, because _faultAt() counts an answer on every call. If a test injects one silent answer at the header stage and a malformed header arrives first, the fault is spent on a packet that would have been refused anyway, and the good header after it gets a normal answer. I want the header parsed first and _faultAt() called only once the packet has proved sound. For a well-formed header this changes nothing, since the fault is still consulted before any of the transfer's state is set.

The same trust appears in _data(). When block 1 is due and block 0 arrives, the code assumes the header was repeated after a lost answer, and sends ack and ready without looking at the payload. If that header differs from the first, the sender is told it was accepted while the emulator keeps the old name and size. Suppose the first header declares "a.bin" with 300 bytes and the second "b.bin" with 500, followed by one 1024-byte block. Today wanted is the smaller of 1024 and 300, so the file is cut at 300 bytes and still carries the name "a.bin".

I considered refusing a second header that differs from the first, but a sender that starts again with another file is a reasonable one, and today it gets ack and ready. Taking over the new name and size keeps that answer and makes it true: the example then ends with "b.bin" and 500 bytes. An identical header gives the same values again, so an ordinary repeat is unaffected. A malformed one gets nak and leaves the first header in force. The file needs no clearing here, because no data block has been taken while m_expectedBlock is 1. As today, this path does not call _faultAt().

Since two places now need the same reading of a header, I put it in a free function in the anonymous namespace that returns std::optional of a small struct. A private member would need a declaration in the class, and the parsing needs nothing from the object anyway. The function checks each position before it cuts the text in front of it, so sliced() only ever receives a valid range. Requiring digits only in a separate size parser removes the sign case, and FirmwareImage::maximumSize supplies the upper bound, so the limit is not written down twice.

The choice between repeated header, repeated block, due block and misplaced block also becomes a free function, with _data() switching on its result. The arithmetic stays the same. The number is one byte while m_expectedBlock keeps counting, so 256 matches block 0, and a block 0 arriving when 257 is due is the block taken last. The repeated header still has to be tested before the repeated block, since with m_expectedBlock at 1 both conditions match block 0. I keep the comment about that order next to the comparisons.

One more thing belongs to taking a header. _header() clears m_file so that a second transfer does not add to the first, but it leaves m_endHeaderReceived and m_restarted alone. After one complete transfer, endHeaderReceived() is therefore already true while the second is still under way, and a test that checks it would pass even if the second closing header never came. I reset both flags where the file is cleared. A header that is refused, or whose answer is replaced by a fault that stops the transfer, never gets that far and leaves the earlier results standing.

I do not count malformed headers in m_damagedPackets. That counter goes up when the complement or the CRC is wrong, which is damage on the line. A header with a correct CRC and bad contents is a mistake by the sender, and mixing the two would make the count useless to a test that corrupts packets on purpose. I also leave the handling of data blocks beyond the declared size as it is: wanted simply falls to 0 there. Some transport tests probably send blocks without much regard for the declared size, and that is a separate question from the header.

The existing tests should not notice any of this as long as they build their headers with ZarnFirmwareCodec::header(), which is probably so but worth checking for any packet put together by hand. The printable range I accept includes the space, so a file name with blanks in it still passes. The closing header check keeps its meaning and only shares the helper that tests for zeros, which the header's fill also needs.

Tests should pin down each refusal with a correct CRC: no zero byte at all, no zero after the size, "+300", 100000000, a byte after the size that is not zero, and block number 1. Each should answer nak and leave damagedPackets() unchanged, and a fault injected for the header stage should still strike the next good header. Two further cases matter: a second, different header before block 1 should decide fileName() and declaredSize(), and endHeaderReceived() should be false between the second transfer's header and its closing header.

@@ -2,13 +2,17 @@
  * Plays the receiving end of a firmware transfer as a state machine that is fed bytes and returns
  * answers. receive() sends each byte to the line collector before and after a transfer and to the
  * packet collector during one, depending on m_phase. A complete packet is checked in _packet() and
- * then handed on by phase: header, data blocks, closing header. Injected faults come in through
- * _faultAt() where a normal answer is due, and a fault that suppresses the answer does not move
- * the transfer on.
+ * then handed on by phase: header, data blocks, closing header. What a header or a block number
+ * says is worked out by free functions, and the members decide on the answer. Injected faults come
+ * in through _faultAt() where a normal answer is due, so a packet refused for its contents uses up
+ * none, and a fault that suppresses the answer does not move the transfer on.
  */
 #include "support/bootloader_emulator.h"
 
 #include "firmware/firmware_codec.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,67 @@
            5;
 }
 
+// What a header packet says about the file that follows.
+struct HeaderFields {
+    QString name;
+    qint64 size;
+};
+
+// Where a block number stands against the one that is due while data is received.
+enum class BlockOrder {
+    headerAgain, // block 0 while block 1 is due
+    blockAgain,  // the block taken last
+    due,
+    misplaced,
+};
+
+bool allZero(const QByteArray& bytes) {
+    return bytes.count('\0') == bytes.size();
+}
+
+// Takes digits only, since toLongLong() by itself would let a sign pass.
+std::optional<qint64> parseSize(const QByteArray& text) {
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool numeric = false;
+    const qint64 size = text.toLongLong(&numeric);
+    if (!digits || !numeric || size < 1 || size > FirmwareImage::maximumSize)
+        return std::nullopt;
+    return size;
+}
+
+// Reads the name, 0x00, the size in decimal and the zero fill. Each end is checked before the text
+// in front of it is cut out, because sliced() must not be given a negative length.
+std::optional<HeaderFields> parseHeader(const QByteArray& payload) {
+    const qsizetype nameEnd = payload.indexOf('\0');
+    if (nameEnd < 1)
+        return std::nullopt;
+    const QByteArray name = payload.first(nameEnd);
+    if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c <= 0x7E; }))
+        return std::nullopt;
+    const qsizetype sizeStart = nameEnd + 1;
+    const qsizetype sizeEnd = payload.indexOf('\0', sizeStart);
+    if (sizeEnd < 0 || !allZero(payload.sliced(sizeEnd)))
+        return std::nullopt;
+    const std::optional<qint64> size = parseSize(payload.sliced(sizeStart, sizeEnd - sizeStart));
+    if (!size)
+        return std::nullopt;
+    return HeaderFields{QString::fromLatin1(name), *size};
+}
+
+// Block numbers are one byte, while `expected` counts on without wrapping: after block 255 it is
+// 256, which matches 0. The repeated header must be tested first, since the check for a repeated
+// block would match it too and leave out the "C".
+BlockOrder blockOrder(int blockNumber, int expected) {
+    if (expected == 1 && blockNumber == 0)
+        return BlockOrder::headerAgain;
+    if (blockNumber == ((expected - 1) & 0xFF))
+        return BlockOrder::blockAgain;
+    if (blockNumber == (expected & 0xFF))
+        return BlockOrder::due;
+    return BlockOrder::misplaced;
+}
+
 } // namespace
 
 BootloaderEmulator::BootloaderEmulator(QByteArray entryCommand)
@@ -37,7 +102,8 @@
     m_injections[stage] = Injection{fault, times, m_answers[stage] + after};
 }
 
-// Counts an answer on every call, fault or not, so a stage must call it exactly once per answer.
+// Counts an answer on every call, fault or not, so a stage must call it exactly once per answer,
+// and only after the packet to be answered has proved sound.
 const BootloaderFault* BootloaderEmulator::_faultAt(BootloaderStage stage) {
     const int answer = m_answers[stage]++;
     auto found = m_injections.find(stage);
@@ -167,13 +233,17 @@
     }
     switch (m_phase) {
     case Phase::awaitingHeader:
-        _header(payload, out);
+        // Only block 0 can be a header, whatever the payload of another block looks like.
+        if (blockNumber == 0)
+            _header(payload, out);
+        else
+            out.append(nak);
         return;
     case Phase::receiving:
         _data(blockNumber, payload, out);
         return;
     case Phase::awaitingEndHeader:
-        if (blockNumber == 0 && payload.count('\0') == payload.size()) {
+        if (blockNumber == 0 && allZero(payload)) {
             m_endHeaderReceived = true;
             m_phase = Phase::finished;
             out.append(ack);
@@ -188,6 +258,13 @@
 }
 
 void BootloaderEmulator::_header(const QByteArray& payload, QByteArray& out) {
+    // A malformed header is refused like a damaged packet, before it can use up a fault. It is not
+    // counted as damaged, because it arrived just as it was sent.
+    const std::optional<HeaderFields> fields = parseHeader(payload);
+    if (!fields) {
+        out.append(nak);
+        return;
+    }
     const BootloaderFault* fault = _faultAt(BootloaderStage::header);
     if (_misbehave(fault, out))
         return;
@@ -200,42 +277,45 @@
         out.append(ack);
         return;
     }
-    const qsizetype nameEnd = payload.indexOf('\0');
-    const qsizetype sizeEnd = payload.indexOf('\0', nameEnd + 1);
-    bool numeric = false;
-    const qint64 size = payload.sliced(nameEnd + 1, sizeEnd - nameEnd - 1).toLongLong(&numeric);
-    if (nameEnd <= 0 || sizeEnd < 0 || !numeric || size <= 0) {
-        out.append(nak);
-        return;
-    }
-    m_fileName = QString::fromLatin1(payload.first(nameEnd));
-    m_declaredSize = size;
-    // A new header starts the file afresh, so that a second transfer does not add to the first.
+    m_fileName = fields->name;
+    m_declaredSize = fields->size;
+    // A new header starts afresh, so that a second transfer neither adds to the file of the first
+    // nor passes off the end of the first as its own.
     m_file.clear();
+    m_endHeaderReceived = false;
+    m_restarted = false;
     m_expectedBlock = 1;
     m_phase = Phase::receiving;
     out.append(ack);
     out.append(ready);
 }
 
-// Block numbers are one byte, while m_expectedBlock counts on without wrapping: after block 255 it
-// is 256, which matches 0. The repeated header must be tested first, since the check for a
-// repeated block would match it too and leave out the "C".
+// A packet sent again after its answer was lost is answered once more but kept only once, and such
+// an answer does not count for the injected faults.
 void BootloaderEmulator::_data(int blockNumber, const QByteArray& payload, QByteArray& out) {
-    // A packet sent again after its answer was lost is answered once more
-    // but kept only once.
-    if (m_expectedBlock == 1 && blockNumber == 0) {
+    switch (blockOrder(blockNumber, m_expectedBlock)) {
+    case BlockOrder::headerAgain: {
+        // The sender may have started over with another file, so the latest header counts. No block
+        // has been taken yet, which leaves nothing in m_file to clear.
+        const std::optional<HeaderFields> fields = parseHeader(payload);
+        if (!fields) {
+            out.append(nak);
+            return;
+        }
+        m_fileName = fields->name;
+        m_declaredSize = fields->size;
         out.append(ack);
         out.append(ready);
         return;
     }
-    if (blockNumber == ((m_expectedBlock - 1) & 0xFF)) {
+    case BlockOrder::blockAgain:
         out.append(ack);
         return;
-    }
-    if (blockNumber != (m_expectedBlock & 0xFF)) {
-        out.append(nak);
-        return;
+    case BlockOrder::misplaced:
+        out.append(nak);
+        return;
+    case BlockOrder::due:
+        break;
     }
     const BootloaderFault* fault = _faultAt(BootloaderStage::data);
     if (_misbehave(fault, out))
